The tests for the frame lists, coefficient lists and curve tables check what each writer prints on the console, but they never look at the run's log. The output manager promises to copy every console message there, so a progress or error line that skipped the log would go unnoticed. Please have these tests also check the log after successful, silent and failing calls, including several calls in a row on one manager. The input function table and both basis function tables should also be checked at verbose level 0, where today only one plain basis function call is.

The output manager documents two duties that concern these tests. It writes the lists and tables, and it mirrors every console message into the log at <root>/<root>.log. The present tests pin the first duty closely, by comparing return values, captured streams and complete file texts. None of the assertions I am about to change reads the log, so the second duty is unguarded here.

The gap is easy to show with the input function table. With one frame at verbose level 1, the test expects "  --> Saving input function as 'run1/run1_input_function.txt' ...\n" on standard output and an empty standard error. If SaveInputFunction printed that line straight to standard output and bypassed the mirroring, both expectations would still hold and the test would pass. A user who opens the log afterwards would find no trace of the table.

The same holds for failures, where it matters more. The failure test compares standard error with the full error line, but an error that reaches only the terminal is lost once the terminal is closed. A missing error line in the log is the worst case for anyone examining a run later, so the failure cases need the check at least as much as the successful ones.

I want the check to be exact rather than a search for a substring. A search would accept a line written twice, or an unrelated line written beside it. Instead I read the log before the call and again after it, require the old text to be an unchanged beginning of the new text, and compare the remainder with the expected console text. When the expected text is empty, the same comparison proves that the log did not grow.

The reading before the call has to happen at the right moment. The constructor opens the log and may print at verbose level 2, and whatever it writes there is not the writer's doing. I therefore take the first reading after Manager has returned and before Capture starts. This is the same ordering that the list test already uses to keep constructor output out of the captured streams.

The comparison goes into one small function, ExpectLogGrowth, next to kTimeLegend, because five tests need it. It first asserts that the log is at least as long as before, since substr throws when its start lies past the end of the string. With that assertion, a truncated log gives a readable failure instead of an exception. The fixture header would be another possible home for the function, but only these tests use it, so I keep it local.

The check relies on the mirrored line being the console line itself, newline included, with no time stamp or prefix. The manager's interface supports this, because it speaks of mirroring messages and MirrorLine is described as writing one whole line and flushing. The flush also matters, because the test reads the file while the manager still has it open.

Verbosity is the second, smaller gap. Among the successful calls, the input function table runs only at level 1, and level 0 is tried only once for the basis functions, with SaveBasisFunctions, two frames and three functions. SaveConvolvedBasisFunctions and SaveInputFunction are called at level 0 only in the failure test. Since the progress line appears at level 1 and the plain basis function table is silent at level 0, the other two tables should follow the same threshold.

I handle this by running each table case at both levels inside the existing loop, rather than adding a separate quiet call per writer. The separate quiet block at the end of the basis function test then becomes redundant. Its call, SaveBasisFunctions(2, 3, ...) at level 0, is the first case of the loop at level 0, where the result and the empty standard output are still checked. Standard error, the log and the file text are now checked for that call as well.

Take the input function with a count of 0 as an example. Today it runs once at level 1 and must print the progress line while the file holds a blank line and the legend. In the new form it runs first at level 0, where standard output must be empty and the log must stay as it was, and then at level 1, where the same progress line must appear both on standard output and at the end of the log. The file text is the same at both levels, because verbosity should affect messages and not data.

The lists need less. Their test already runs at verbose level 2 and expects both streams to be empty, so I keep that level and add only the expectation that the log does not grow. A list writer that sent a message to the log alone would now be caught.

In the failure test the manager runs at level 0, so the error line should be the only output. I build the expected error once and compare it with both standard error and the log growth, which keeps the two from drifting apart. I also add the missing expectation that standard output is empty. For the first case, the text in both places is "***** oOutputManager::SaveDynFrame() -> Failed to write output file 'run1/run1_it2.dyn' !\n".

All of these cases make a single call per manager, so they cannot show what happens to earlier log text when a later writer fails. I add a test with one manager at level 1 and four calls: an input function table, a frame list blocked by a directory at run1/run1_it2.dyn, a frame list that succeeds silently, and a basis function table. I choose a frame list for the failing call because lists print no progress line, so its error stands alone and the test does not depend on whether a table prints progress before it fails to open its file.

That test compares the log after each call with all the lines expected so far, so a wrong order, a lost line or a delayed write shows up at the step that causes it. It also pins that a failed list does not stop the manager from writing later files. The only production behaviour involved is what the manager already promises, so no other file has to change. I also extend the opening comment, which would otherwise leave out the log.

@@ -1,5 +1,6 @@
-// Frame and coefficient lists and curve tables of the output manager, and the
-// directory check that every image, list and table writer makes first.
+// Frame and coefficient lists and curve tables of the output manager, the copy
+// of their console messages in the log, and the directory check that every
+// image, list and table writer makes first.
 #include "OutputWritersFixture.h"
 #include "oOutputManager.h"
 
@@ -12,6 +13,20 @@
 // Has no newline and no value columns, because each expected text appends its own "\tValue"
 // endings. In the tables the legend comes last, after the rows and one blank line.
 const char* const kTimeLegend = "Frame #\tStart (sec)\tStop (sec)\tDuration (sec)";
+
+// The log of a manager built with the root name "run1".
+const char* const kLogPath = "run1/run1.log";
+
+// Checks that the log still begins with a_Before, its text before the call, and that the call added
+// exactly a_Console. An empty a_Console means that the log must not have changed.
+void ExpectLogGrowth(const std::string& a_Before, const std::string& a_Console)
+{
+  const std::string after = ReadFile(kLogPath);
+  // Must stop here for a shorter log, because substr throws when it starts past the end.
+  ASSERT_GE(after.size(), a_Before.size());
+  EXPECT_EQ(after.substr(0, a_Before.size()), a_Before);
+  EXPECT_EQ(after.substr(a_Before.size()), a_Console);
+}
 }  // namespace
 
 TEST_F(OutputWriters, FrameAndCoefficientLists)
@@ -49,13 +64,16 @@
   {
     SCOPED_TRACE(c.m_File);
     oOutputManager& manager = Manager("run1", 2);
-    // The manager is built before the capture starts, so anything its constructor prints at
-    // verbose level 2 stays out of the outcome.
+    // The manager is built before the log is read and the capture starts, so anything its
+    // constructor prints at verbose level 2 stays out of the outcome and of the log growth.
+    const std::string logBefore = ReadFile(kLogPath);
     const Outcome outcome = Capture([&] { return c.m_Call(manager); });
     EXPECT_EQ(outcome.m_Result, 0);
     // The lists print no progress line, whatever the verbose level.
     EXPECT_EQ(outcome.m_Stdout, "");
     EXPECT_EQ(outcome.m_Stderr, "");
+    // With nothing on the console there is nothing to mirror.
+    ExpectLogGrowth(logBefore, "");
     EXPECT_EQ(ReadFile("run1/" + c.m_File), c.m_Text);
   }
 }
@@ -121,14 +139,23 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.m_NbFrames);
-    oOutputManager& manager = Manager("run1", 1);
-    const Outcome outcome = Capture([&] { return manager.SaveInputFunction(c.m_NbFrames, start, stop, duration, values); });
-    EXPECT_EQ(outcome.m_Result, 0);
-    // The progress line is expected at verbose level 1 for each count, even when there are no rows
-    // to write.
-    EXPECT_EQ(outcome.m_Stdout, "  --> Saving input function as 'run1/run1_input_function.txt' ...\n");
-    EXPECT_EQ(outcome.m_Stderr, "");
-    EXPECT_EQ(ReadFile("run1/run1_input_function.txt"), c.m_Text);
+    for (const int verbose : {0, 1})
+    {
+      SCOPED_TRACE(verbose);
+      // The progress line is expected at verbose level 1 for each count, even when there are no rows
+      // to write. Level 0 silences it but must not change the table.
+      const std::string progress =
+        verbose > 0 ? "  --> Saving input function as 'run1/run1_input_function.txt' ...\n" : "";
+      oOutputManager& manager = Manager("run1", verbose);
+      const std::string logBefore = ReadFile(kLogPath);
+      const Outcome outcome =
+        Capture([&] { return manager.SaveInputFunction(c.m_NbFrames, start, stop, duration, values); });
+      EXPECT_EQ(outcome.m_Result, 0);
+      EXPECT_EQ(outcome.m_Stdout, progress);
+      EXPECT_EQ(outcome.m_Stderr, "");
+      ExpectLogGrowth(logBefore, progress);
+      EXPECT_EQ(ReadFile("run1/run1_input_function.txt"), c.m_Text);
+    }
   }
 }
 
@@ -167,22 +194,26 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.m_File + " " + std::to_string(c.m_NbFrames));
-    oOutputManager& manager = Manager("run1", 1);
-    const Outcome outcome = Capture([&] {
-      // Both methods take the same arguments, so a flag is enough to choose between them.
-      return c.m_Convolved ? manager.SaveConvolvedBasisFunctions(c.m_NbFrames, c.m_NbFunctions, start, stop, duration, functions)
-                           : manager.SaveBasisFunctions(c.m_NbFrames, c.m_NbFunctions, start, stop, duration, functions);
-    });
-    EXPECT_EQ(outcome.m_Result, 0);
-    EXPECT_EQ(outcome.m_Stdout, c.m_Progress);
-    EXPECT_EQ(outcome.m_Stderr, "");
-    EXPECT_EQ(ReadFile("run1/" + c.m_File), c.m_Text);
-  }
-  // Verbose 0: no progress line.
-  oOutputManager& quiet = Manager("run1", 0);
-  const Outcome outcome = Capture([&] { return quiet.SaveBasisFunctions(2, 3, start, stop, duration, functions); });
-  EXPECT_EQ(outcome.m_Result, 0);
-  EXPECT_EQ(outcome.m_Stdout, "");
+    for (const int verbose : {0, 1})
+    {
+      SCOPED_TRACE(verbose);
+      // Verbose 0: no progress line, but the same table.
+      const std::string progress = verbose > 0 ? c.m_Progress : std::string();
+      oOutputManager& manager = Manager("run1", verbose);
+      const std::string logBefore = ReadFile(kLogPath);
+      const Outcome outcome = Capture([&] {
+        // Both methods take the same arguments, so a flag is enough to choose between them.
+        return c.m_Convolved
+                 ? manager.SaveConvolvedBasisFunctions(c.m_NbFrames, c.m_NbFunctions, start, stop, duration, functions)
+                 : manager.SaveBasisFunctions(c.m_NbFrames, c.m_NbFunctions, start, stop, duration, functions);
+      });
+      EXPECT_EQ(outcome.m_Result, 0);
+      EXPECT_EQ(outcome.m_Stdout, progress);
+      EXPECT_EQ(outcome.m_Stderr, "");
+      ExpectLogGrowth(logBefore, progress);
+      EXPECT_EQ(ReadFile("run1/" + c.m_File), c.m_Text);
+    }
+  }
 }
 
 // Provokes two different failures. A link to /dev/full can be opened but refuses the data, which
@@ -225,10 +256,55 @@
     oOutputManager& manager = Manager("run1", 0);
     if (c.m_FullDisk) fs::create_symlink("/dev/full", "run1/" + c.m_File);
     else fs::create_directory("run1/" + c.m_File);
+    const std::string error = "***** oOutputManager::" + c.m_Operation + "() -> Failed to " +
+                              (c.m_FullDisk ? "write" : "create") + " output file 'run1/" + c.m_File + "' !\n";
+    const std::string logBefore = ReadFile(kLogPath);
     const Outcome outcome = Capture([&] { return c.m_Call(manager); });
     EXPECT_EQ(outcome.m_Result, 1);
-    EXPECT_EQ(outcome.m_Stderr, "***** oOutputManager::" + c.m_Operation + "() -> Failed to " +
-                                  (c.m_FullDisk ? "write" : "create") + " output file 'run1/" + c.m_File + "' !\n");
+    EXPECT_EQ(outcome.m_Stdout, "");
+    EXPECT_EQ(outcome.m_Stderr, error);
+    // The error must outlive the terminal, so the log needs the same line.
+    ExpectLogGrowth(logBefore, error);
+  }
+}
+
+// One manager serves several writers in a row. Its log must hold their messages in the order of the
+// calls, with the error line of a failed list between the progress lines of two tables.
+TEST_F(OutputWriters, LogKeepsTheOrderOfTheWriters)
+{
+  const float times[1] = {0.0f};
+  const float* functions[1] = {times};
+  struct Step
+  {
+    std::function<int(oOutputManager&)> m_Call;
+    int m_Result;
+    std::string m_Line;
+  };
+  const Step steps[] = {
+    {[&](oOutputManager& m) { return m.SaveInputFunction(1, times, times, times, times); }, 0,
+     "  --> Saving input function as 'run1/run1_input_function.txt' ...\n"},
+    // Blocked by the directory created below. A list prints no progress line, so the error is alone.
+    {[](oOutputManager& m) { return m.SaveDynFrame(2, 1, false); }, 1,
+     "***** oOutputManager::SaveDynFrame() -> Failed to create output file 'run1/run1_it2.dyn' !\n"},
+    {[](oOutputManager& m) { return m.SaveDynFrame(2, 0, false); }, 0, ""},
+    {[&](oOutputManager& m) { return m.SaveBasisFunctions(1, 1, times, times, times, functions); }, 0,
+     "  --> Saving time-basis functions as 'run1/run1_basis_functions.txt' ...\n"},
+  };
+  oOutputManager& manager = Manager("run1", 1);
+  std::filesystem::create_directory("run1/run1_it2.dyn");
+  const std::string logBefore = ReadFile(kLogPath);
+  std::string expected;
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.m_Line);
+    const Outcome outcome = Capture([&] { return step.m_Call(manager); });
+    EXPECT_EQ(outcome.m_Result, step.m_Result);
+    EXPECT_EQ(outcome.m_Stdout, step.m_Result == 0 ? step.m_Line : std::string());
+    EXPECT_EQ(outcome.m_Stderr, step.m_Result == 0 ? std::string() : step.m_Line);
+    // Checked after each call, while the manager still has the log open, so a line that is only
+    // written when the log closes fails the step.
+    expected += step.m_Line;
+    ExpectLogGrowth(logBefore, expected);
   }
 }
 
